Once the station is installed from a package, an entry it wrote earlier in the user's applications folder is meant to go away, because that entry shadows the package's one. Today this only works if the old entry matches what the running station would write now, byte for byte. A station that ran from another folder, or had another product name or set of schemes, leaves its entry behind, so links can still open the old program. Such entries should also be removed when they start a program of the same file name. Files laid out differently must stay.

When `system_entry_for` finds the package's entry, `register_scheme_handlers` looks at the file of the same name in the user's data folder. The comment there states the intent: an entry written before the package was installed would shadow the package's entry, so it has to go, while any other file at that name belongs to the user and stays. The intent is right, but the test that decides between the two cases is too narrow for it.

That test is `same_content(entry, content)`, and `content` comes from `desktop_entry_text(product_name, executable, schemes)` with the values of the current run. The executable is the running one, which in this branch is the packaged program. An entry written before the package existed was probably written by a copy in some other folder, so its `Exec` line names another path. The comparison then fails in just the situation that the comment describes.

Take a station that first ran as `/home/ann/station/station` and is now installed as `/usr/bin/station`. The file on disk has `Exec="/home/ann/station/station" %u`, while `content` has `Exec="/usr/bin/station" %u`. With the present lines `same_content` returns false, the file is treated as the user's own, and it keeps shadowing the package's entry. The loop that sets the defaults still reports success, so nothing tells the caller that links probably go to the old copy, or to a path that no longer exists.

The path is not the only value that can differ. The product name and the list of schemes also go into the text, so a release that adds one scheme makes its predecessor's entry unrecognisable, even if the program has not moved. The caller in the Linux runner passes the identifier and product name from the application context, and both the name and the schemes can reasonably change between releases while the identifier stays.

The most obvious remedy is a marker key in the generated entry. I decide against it for two reasons. Entries already on disk do not carry the marker, and those are the ones that cause the trouble. It would also change the output of `desktop_entry_text`, which is a public function whose exact text a test may well pin down. The generated text therefore stays as it is, byte for byte.

Instead I read the three varying values out of the existing file, pass them to `desktop_entry_text`, and compare the result with the file. If the two are equal, the file has exactly the layout that the station generates, with values that may come from another run. This new check is `written_by_station`. It needs no second description of the layout, because the generator itself remains the pattern, and a line that somebody adds, drops or moves makes the texts differ.

The comparison also lets the reading code stay simple. `unquote_exec_argument` only has to be right for values that `quote_exec_argument` produces. For any other value it may return whatever it likes, since no argument quotes to that value and the final comparison fails. It must not read out of bounds, though, so both of its loops check the index before they use it, and a value that ends in a lone backslash is harmless. If the backslash is the last character inside the quotes, the second loop picks up the closing quote, which is still inside the string.

The order of the two passes matters. Quoting first escapes special characters and then doubles backslashes and percent signs, so unquoting has to halve the doubled characters first and remove the escapes afterwards. For `/opt/a$b` the value in the file is `"/opt/a\\$b"`. The first loop gives `"/opt/a\$b"`, and the second gives `/opt/a$b`. The ` %u` at the end is cut off before this, because its single percent sign is not part of the quoted argument.

A matching layout alone is a little generous for something that leads to a deletion. A user may have kept the generated file and only pointed `Exec` at a wrapper script. I therefore also require that the program in the entry has the same file name as the running executable. In the example both are `station`, so the old entry is removed under the new lines, while an entry that starts `/home/ann/bin/station-wrapper` stays. The price is that an entry from a station whose binary had another name stays as well, and I prefer that mistake to deleting a customised file.

I keep the direct comparison with `content` in front of the new check. It covers everything that is removed today, including a product name with a line break in it, which reading the file line by line could not reassemble. Everything the present code recognises is thus still recognised, and the new check only widens that set.

The other branch, in which no package entry fits, needs no wider recognition. It asks whether the file already holds the current text, and there an entry with an old path is supposed to be rewritten. So it keeps the exact comparison. Since both branches now need the file's text, `same_content` becomes `read_text`, which returns an empty optional for a file that cannot be opened. The text is read once into `existing`, before the branches part. An empty optional never equals `content`, so a missing file still leads to a write, and in the package branch it still means that there is nothing to remove.

Reading and writing the same layout means that the keys, the ` %u` argument and the `x-scheme-handler/` prefix are needed on both sides. I give them names next to the quoting code and use those in `desktop_entry_text`. The type of a scheme is also built in `system_entry_for` and in the final loop, so a small `scheme_type` function serves all of these places. If one of the strings ever drifted apart from its counterpart, the comparison would fail quietly and old entries would stay again, so I do not want separate copies of them.

One consequence deserves a thought. If a user alternates between the packaged program and a copy elsewhere with the same file name, starting the packaged one now deletes the entry of the copy. The copy would probably write its entry again on its next registration, because the package's entry does not start that copy. The program that registered last is then the one that handles the links, which fits a function that makes the running executable the default. A removal that fails is still ignored, as the comment beside `fs::remove` says.

A test should pin down the text of `desktop_entry_text` for a path with a dollar sign, a backslash and a percent sign, to show that the named constants leave it alone. For the removal, it needs temporary data folders set up before GLib first reads them, with a package entry that starts the test program. An entry generated for another folder, name and scheme list should disappear. The same entry with an extra `Icon=` line should stay, and so should one whose program has another file name. An entry equal to the current text should disappear as it does now.

@@ -4,7 +4,8 @@
  * starts the same executable and lists every scheme; failing that, it uses an entry of its own in
  * the user's data folder. Both branches end with one GDesktopAppInfo, which is then made the
  * default for one scheme type after another. The generated entry text serves twice: as the content
- * to write, and as the pattern by which an earlier entry of the station is recognised.
+ * to write, and as the pattern by which an earlier entry of the station is recognised, even one
+ * with another folder, product name or set of schemes in it.
  */
 #include "platform/linux/desktop_registration.hpp"
 
@@ -12,7 +13,9 @@
 #include <gio/gio.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/glib_ptr.hpp"
@@ -20,6 +23,19 @@
 namespace deskhost::gtk {
 
 namespace {
+
+// The fixed parts around the varying values of a generated entry, shared by desktop_entry_text and
+// by written_by_station, which reads such an entry back.
+constexpr std::string_view name_key = "Name=";
+constexpr std::string_view exec_key = "Exec=";
+constexpr std::string_view mime_types_key = "MimeType=";
+// `%u` is the field code that the launcher replaces with the opened URL.
+constexpr std::string_view exec_url_argument = " %u";
+constexpr std::string_view scheme_type_prefix = "x-scheme-handler/";
+
+std::string scheme_type(const std::string& scheme) {
+    return std::string(scheme_type_prefix).append(scheme);
+}
 
 // Desktop Entry "Exec" quoting: the argument in double quotes, with `"`,
 // `` ` ``, `$` and `\` escaped by a backslash; then every `\` doubled again
@@ -50,16 +66,38 @@
     return escaped;
 }
 
-bool same_content(const std::filesystem::path& file, const std::string& content) {
+// Undoes quote_exec_argument, last pass first. A value that quote_exec_argument cannot produce
+// gives some argument that does not quote to that value again; the caller has to compare.
+std::string unquote_exec_argument(std::string_view value) {
+    std::string quoted;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        quoted.push_back(value[i]);
+        // Backslashes and percent signs are doubled; the second one is skipped.
+        if (value[i] == '\\' || value[i] == '%') {
+            ++i;
+        }
+    }
+    std::string arg;
+    // The bounds leave out the enclosing double quotes.
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            ++i;
+        }
+        arg.push_back(quoted[i]);
+    }
+    return arg;
+}
+
+// Empty for a file that is missing or cannot be opened: the caller then writes its entry, or has
+// nothing to remove.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that is missing or cannot be opened counts as different: the caller then writes its
-    // entry, or has nothing to remove.
     if (!in) {
-        return false;
-    }
-    std::ostringstream existing;
-    existing << in.rdbuf();
-    return existing.str() == content;
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Resolves symbolic links, so that a link in a bin folder and the program it points to compare
@@ -68,6 +106,39 @@
     std::error_code ec;
     auto resolved = std::filesystem::canonical(path, ec);
     return ec ? std::filesystem::path() : resolved;
+}
+
+// Whether `text` is an entry that the station generated, possibly in another folder or with another
+// product name or set of schemes. The values are read from `text` and the entry is generated from
+// them again, so a line that was added, dropped or moved by hand makes the two differ. The program
+// must have the file name of `executable`: an entry pointed at a differently named wrapper is not ours.
+bool written_by_station(const std::string& text, const std::filesystem::path& executable) {
+    std::string product_name;
+    std::filesystem::path program;
+    std::vector<std::string> schemes;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string_view value = line;
+        if (value.starts_with(name_key)) {
+            product_name = value.substr(name_key.size());
+        } else if (value.starts_with(exec_key)) {
+            value.remove_prefix(exec_key.size());
+            if (value.ends_with(exec_url_argument)) {
+                value.remove_suffix(exec_url_argument.size());
+            }
+            program = unquote_exec_argument(value);
+        } else if (value.starts_with(mime_types_key)) {
+            std::istringstream types(line.substr(mime_types_key.size()));
+            std::string type;
+            while (std::getline(types, type, ';')) {
+                if (type.starts_with(scheme_type_prefix)) {
+                    schemes.push_back(type.substr(scheme_type_prefix.size()));
+                }
+            }
+        }
+    }
+    return program.filename() == executable.filename() && desktop_entry_text(product_name, program, schemes) == text;
 }
 
 // The installed package's entry for `identifier` in the system's application
@@ -99,7 +170,7 @@
         // which no scheme is found.
         const std::string listed = mime_types ? ";" + std::string(mime_types.get()) + ";" : std::string();
         for (const std::string& scheme : schemes) {
-            handles_all = handles_all && listed.find(";x-scheme-handler/" + scheme + ";") != std::string::npos;
+            handles_all = handles_all && listed.find(";" + scheme_type(scheme) + ";") != std::string::npos;
         }
         if (handles_all) {
             return info;
@@ -116,18 +187,18 @@
                                const std::vector<std::string>& schemes) {
     std::string mime_types;
     for (const std::string& scheme : schemes) {
-        mime_types.append("x-scheme-handler/").append(scheme).append(";");
+        mime_types.append(scheme_type(scheme)).append(";");
     }
     std::string text = "[Desktop Entry]\n";
     text.append("Type=Application\n");
-    text.append("Name=").append(product_name).append("\n");
-    // `%u` is the field code that the launcher replaces with the opened URL. It is added after the
-    // quoting, which would have doubled its percent sign into a literal one.
-    text.append("Exec=").append(quote_exec_argument(executable.string())).append(" %u\n");
+    text.append(name_key).append(product_name).append("\n");
+    // The URL argument is added after the quoting, which would have doubled its percent sign into a
+    // literal one.
+    text.append(exec_key).append(quote_exec_argument(executable.string())).append(exec_url_argument).append("\n");
     text.append("Terminal=false\n");
     // Keeps the entry out of application menus while it can still handle its types.
     text.append("NoDisplay=true\n");
-    text.append("MimeType=").append(mime_types).append("\n");
+    text.append(mime_types_key).append(mime_types).append("\n");
     return text;
 }
 
@@ -142,12 +213,14 @@
     }
     const fs::path entry = fs::path(g_get_user_data_dir()) / "applications" / (identifier + ".desktop");
     const std::string content = desktop_entry_text(product_name, executable, schemes);
+    const std::optional<std::string> existing = read_text(entry);
     auto info = system_entry_for(identifier, executable, schemes);
     if (info) {
         // Installed from the package: its entry is the one. An entry this
         // station wrote before the package was installed would shadow it,
-        // so it goes; any other file at that name is the user's own and stays.
-        if (same_content(entry, content)) {
+        // so it goes, even when the station ran from another folder then;
+        // any other file at that name is the user's own and stays.
+        if (existing && (*existing == content || written_by_station(*existing, executable))) {
             // The error is not looked at: a failed removal does not stop the registration.
             fs::remove(entry, ec);
         }
@@ -156,7 +229,7 @@
         if (ec) {
             return fail(error_category::io, "cannot create " + entry.parent_path().string() + ": " + ec.message());
         }
-        if (!same_content(entry, content)) {
+        if (existing != content) {
             error_out err;
             // GLib writes a temporary file and renames it over the entry, so a reader does not
             // meet half-written content.
@@ -173,7 +246,7 @@
     // `info` is set on both paths by now. The first failure ends the loop, and schemes registered
     // before it stay registered.
     for (const std::string& scheme : schemes) {
-        const std::string type = "x-scheme-handler/" + scheme;
+        const std::string type = scheme_type(scheme);
         error_out err;
         if (g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), err.out()) == FALSE) {
             return fail(error_category::platform, "cannot register " + type + ": " + err.message());
